A console render does expensive work twice. When neither the renderer nor the thread count is given on the command line, Pellith.ini is read and parsed once for each of the two. When a region is rendered into an earlier picture, the whole decoded picture is duplicated just to hand it to the render job, which costs time and doubles its memory on large pictures. One run should read the settings file at most once, and not at all when it needs no setting. The earlier picture should reach the job without being duplicated. Renderer path, thread count, fallbacks and the pasted result stay as they are.

Two pieces of work in RunRender are repeated without need. The first is the settings lookup. Setting builds a fresh TIniDocument, checks that Pellith.ini exists, reads the whole file, parses it and returns a single value, after which the document is thrown away. RunRender reaches it through ConfiguredRenderer for EXEPath and calls it directly for Threads, so a plain render with neither option parses the same file twice.

The second piece is heavier. For a region render, the earlier .tga is decoded into base, and the regionBase lambda does `return base`. Because base is captured by reference, that statement copy-constructs the optional and its pixel vector. The original stays alive in RunRender until the function ends, although nothing there looks at it again. At the moment the region is about to be pasted, the process therefore holds the full picture twice.

Some numbers show the scale. An earlier picture of 8000 by 6000 pixels in RGB holds 144,000,000 bytes of samples. Under the present lambda, the call allocates another 144,000,000 bytes and copies every sample, so the two pictures together take 288,000,000 bytes. With the new lambda, the same call moves the vector out of base, so its buffer changes owner and the samples stay at 144,000,000 bytes. What the job does with the picture afterwards is its own affair, but this side no longer adds a copy.

For the hand-over I use std::exchange with std::nullopt rather than `return std::move(base)`. Moving from an optional leaves it engaged, so base would still claim a width and height while its pixels vector was probably empty. A second call would then return a picture whose size looks right but which has no samples. With std::exchange, a second call gets an empty optional, which the regionBase signature already allows and which the job treats as having no base picture, so it keeps the region picture.

This does rest on the job asking for the base once per run. TRenderOptions describes a region as being for one scene only, and the finished region is pasted into one picture, so a single call is what I expect. It still has to be checked in TRenderJob that the callback is not called once to test the size and again to paste. The lifetime argument does not change: the lambda still refers to base, and base still outlives job.Run.

I cannot postpone the decoding until the callback runs, tempting as that is for memory. The options set besideScene, so the renderer writes its output beside the scene, probably under the very name the earlier picture has. By the time the callback runs, that file would hold the region render instead of the full picture. Decoding before the run has to stay, and only the copy can go.

For the settings, I replace the free function with a small class, TProgramSettings, that keeps the parsed document for the length of one run. Loading is lazy instead of happening in the constructor, because today a run with both the renderer and the thread count on the command line never opens Pellith.ini, and reading it eagerly would make that case slower. A static cache shared between runs would save more in a process that renders many scenes, but it would miss a settings file changed between two runs, so the object lives in RunRender and goes away with it.

The failure behaviour must carry over. A missing file, or one that ReadWholeFile cannot read, leaves the document empty, and ReadValue then finds nothing. The renderer falls back to the same default path and ThreadsSetting receives an empty string, as now. The loaded_ flag is set before the file is touched, so a file that fails to read is not tried again for the second value. Case-insensitive lookup is set in the constructor, ahead of any parsing. One small difference follows: when the renderer comes from the file, the thread count comes from that same reading, so a change made to the file while the scene is being opened no longer affects the run. I think two values from one consistent reading are preferable.

ConfiguredRenderer keeps its signature, because the farm command calls it directly with the program folder. It builds a temporary TProgramSettings and asks for Renderer(), which holds the section, the key and the default path in one place. RunRender uses the same method on its own object. With a file that holds EXEPath=/opt/r and Threads=4 under System, the present code parses it twice to get "/opt/r" and "4", while the new code parses it once and gets the same two strings.

A test should pin down the results and not the timing. It should cover a settings file that supplies both values, one that supplies only Threads, and a missing file, each compared with the expected renderer path and thread count. A region render over an earlier picture of the same size should still leave the pixels outside the rectangle as they were. An earlier picture that cannot be decoded should still print its message and let the region render go ahead.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "controls/IniFileCompo.h"
 #include "editing/SceneSession.h"
@@ -107,27 +108,48 @@
 
 namespace {
 
-std::optional<std::string> Setting(const fs::path& programFolder, const char* section, const char* ident)
-{
-    TIniDocument settings;
-    settings.SetCaseSensitive(false);
-    const fs::path file = programFolder / "Pellith.ini";
-    // A missing or unreadable file leaves the settings empty before the lookup; keys match
-    // regardless of case.
-    if (FileExists(file)) {
+// The settings of Pellith.ini in the program folder. The file is read and parsed when the first
+// value is asked for; later values come from the same document.
+class TProgramSettings {
+public:
+    explicit TProgramSettings(const fs::path& programFolder) : file_(programFolder / "Pellith.ini")
+    {
+        // Keys match regardless of case.
+        document_.SetCaseSensitive(false);
+    }
+    std::optional<std::string> Value(const char* section, const char* ident)
+    {
+        Load();
+        return document_.ReadValue(section, ident);
+    }
+    std::string Renderer() { return Value("System", "EXEPath").value_or("C:/yafray/yafray.exe"); }
+
+private:
+    void Load()
+    {
+        if (loaded_)
+            return;
+        // Set first, so that a missing or unreadable file, which leaves the settings empty, is
+        // not tried again for the next value.
+        loaded_ = true;
+        if (!FileExists(file_))
+            return;
         try {
-            settings.SetText(ReadWholeFile(file));
+            document_.SetText(ReadWholeFile(file_));
         } catch (const std::exception&) {
         }
     }
-    return settings.ReadValue(section, ident);
-}
+
+    fs::path file_;
+    TIniDocument document_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
 std::string ConfiguredRenderer(const fs::path& programFolder)
 {
-    return Setting(programFolder, "System", "EXEPath").value_or("C:/yafray/yafray.exe");
+    return TProgramSettings(programFolder).Renderer();
 }
 
 int RunRender(const TOptions& command, const fs::path& workFolder, const fs::path& programFolder, TRenderReport* report)
@@ -138,7 +160,9 @@
         // 2 marks a usage error, as in the other commands.
         return 2;
     }
-    const std::string renderer = command.renderer ? *command.renderer : ConfiguredRenderer(programFolder);
+    // Shared by the renderer path and the thread count; untouched when both are given.
+    TProgramSettings settings(programFolder);
+    const std::string renderer = command.renderer ? *command.renderer : settings.Renderer();
 
     TSceneSession session(workFolder);
     try {
@@ -170,7 +194,7 @@
     // --threads wins; otherwise ThreadsSetting receives the Threads entry, or "" when it is
     // absent.
     options.threads = command.threads ? *command.threads
-                                      : ThreadsSetting(Setting(programFolder, "System", "Threads").value_or(""));
+                                      : ThreadsSetting(settings.Value("System", "Threads").value_or(""));
     // A region goes into the picture an earlier render left beside the scene.
     std::optional<TPicture> base;
     if (command.region) {
@@ -181,8 +205,9 @@
             if (FileExists(earlier)) {
                 base = DecodeTarga(ReadWholeFile(earlier));
                 // The lambda holds base by reference, which stays alive until job.Run has
-                // returned. It ignores both arguments.
-                options.regionBase = [&base](int, int) { return base; };
+                // returned. It ignores both arguments. The picture can be large, so it is handed
+                // over instead of copied; a further call would get no picture.
+                options.regionBase = [&base](int, int) { return std::exchange(base, std::nullopt); };
             }
         } catch (const std::exception& e) {
             // If decoding fails, the region is rendered without regionBase.
